When a department, waiter or waiter-department report breaks off after its header, partway through its amounts, garno_meaning puts it into words like a whole one. The log line gives no hint that figures are missing, so the sums can be taken for real. The wording for such a report should end by saying that it is cut short and after how many characters. Wording for complete reports must stay the same.

In garno_meaning, case 5 returns the result of type5_meaning as it is, and nothing at that point compares the length of the text with the length its layout requires. decimal returns nothing for a field that lies beyond the end of the text, and the report wording probably counts such a field as 0, which still has to be checked. If so, a department report that stops halfway yields sums that look normal but are too low. GarnoNode passes this wording to the log through describe, so the log is where someone would be misled.

The length is enough to detect the problem. A department report, sub-kind 42 or 43, has a ten-character header and twenty-five rows of 32 characters, so it is 810 characters long. The departments of one waiter, sub-kind 46 or 47, are twenty-five amounts of eight characters behind the same header, which makes 210. The all-waiters report, 44 or 45, has no fixed length because it grows by 19 characters per waiter. There I round the part behind the header up to whole waiters and compare the text with that. These widths have to agree with the ones the report wording reads.

I put the check in its own helper, report_shortfall, and append its result in case 5. The alternative is to test the length wherever a report is worded, but that spreads one question over several layouts. I also prefer a remark at the end to replacing the whole meaning with "cut short", because the figures that did arrive are still useful. The remark names only the number of characters received. For the waiter report the intended total cannot be known, since further waiters may have been lost as well, so a figure for the missing part would claim too much.

For a text that starts with 010542 and ends after 400 characters, the present code returns the report wording alone. With the helper the same wording is followed by "; cut short after 400 characters". An all-waiters report of 48 characters holds two whole waiters: 48 - 10 + 18 is 56, which divided by 19 gives 2, so the expected length is 48 and nothing is appended. At 40 characters the division also gives 2, the expected length is again 48, and the remark appears. A waiter report cut exactly between two waiters looks complete and gets no remark, because its length gives no sign of the loss.

Texts of up to ten characters return early, so queries and a waiter report without waiters keep their wording. Other sub-kinds, the version answer among them, fall to the default branch and also gain nothing. Since the tests compare garno_meaning with exact strings, full-length reports must come out unchanged. New cases should pin 810 against 809 characters, 210 against 209, and 48 against 40 for the waiters, plus a bare ten-character header.

@@ -165,6 +165,36 @@
   }
 }
 
+// What to add to the meaning of a type 05 text: a remark if it is a report that breaks off among
+// its amounts, otherwise nothing. Without it the fields that are missing would pass for zeros.
+std::string report_shortfall(std::string_view text) {
+  const auto sub = decimal(text, 4, 2);
+  // Up to ten characters the text is a query or a report without waiters.
+  if (!sub || text.size() <= 10) return {};
+  std::size_t full = 0;
+  switch (*sub) {
+    case 42:
+    case 43:
+      // Twenty departments and five special rows, 32 characters each.
+      full = 10 + 32 * 25;
+      break;
+    case 44:
+    case 45:
+      // No fixed length, but only whole waiters of 19 characters: rounds up to the next whole one.
+      full = 10 + (text.size() - 10 + 18) / 19 * 19;
+      break;
+    case 46:
+    case 47:
+      // Twenty departments and five special amounts, 8 characters each.
+      full = 10 + 8 * 25;
+      break;
+    default:
+      return {};
+  }
+  if (text.size() >= full) return {};
+  return format("; cut short after %zu characters", text.size());
+}
+
 std::string type6_meaning(std::string_view text) {
   const auto sub = decimal(text, 4, 2);
   if (!sub) return "type 06 without a sub-kind";
@@ -210,7 +240,7 @@
   if (*node == 55) return "a TOLV message";
   switch (*type) {
     case 5:
-      return type5_meaning(text);
+      return type5_meaning(text) + report_shortfall(text);
     case 6:
       return type6_meaning(text);
     case 7:
